Each test of the HTTP server repeats the same setup and shutdown: the same function for refusals, a bind to a free port, a thread that runs the server, then a stop and a join written out at the end. If a test leaves early while that thread runs, the join is skipped and the whole test program is terminated instead of one test failing. Give the tests one shared way to run a server that always shuts it down when the test ends, however it ends. Keep every existing check, and let waiting readers still go before the server stops.

All three tests in this file need the same thing before they can check anything: a real `HttpServer` listening on a free port and answering from another thread. Each one builds it by hand. It passes a handler and a refusal lambda, calls `bind(0)`, asserts that the port is there, starts a `std::thread` named `runner` that calls `server.run()`, and finishes with `server.stop()` and `runner.join()`.

The handlers differ, because they are what the tests are about. The rest does not. The refusal lambda is the same in all three places: it returns `HttpResponse{status, {}, std::string(why)}`. Someone reading the second test has to check that its copy has no special meaning before reaching the part that matters, which is how many readers get their answers.

The repetition also hides a weakness. Once `runner` is started, it stays joinable until the explicit `join()` near the closing brace. If control leaves the test in between, the destructor of `std::thread` runs on a joinable thread and calls `std::terminate`. An exception from an allocation in the test body would do that, and so would an `ASSERT_*` that somebody adds later, since it returns from the function on failure. One failing test would then take every other test in the binary down with it.

Today the only `ASSERT_TRUE` in each test comes before the thread starts, so the tests are sound as they stand. That safety depends on statement order, though, and nothing in the code says so. I want the shutdown to be tied to the lifetime of an object, so that the order of the checks stops mattering.

I therefore add a small class, `RunningServer`, in the anonymous namespace. Its constructor takes only the handler, supplies the common refusal lambda itself, binds to port 0 and starts the thread. Its destructor stops the server and joins the thread. The tests keep the names `server` and `port`, so the lines that use `*port` read as before.

The bind result needs some care. `ASSERT_TRUE` cannot be used in a constructor, because on failure it expands to a `return` with a void expression. Throwing from the constructor would work, but it would replace a clear assertion with an exception report. I keep the `zentaril::Result<uint16_t>` in the object and expose it through `port()`, so each test still asserts `port.has_value()` and prints `port.error()` on failure.

That means the object must also be valid when the bind has failed. In that case the constructor starts no thread and `runner_` stays default-constructed. The destructor sees that it is not joinable and returns before touching the server. This matches the present behaviour, where the assertion leaves the test before `runner` exists and neither `stop()` nor `join()` is called.

Member order matters too. `server_` is declared first, then `port_`, then `runner_`, so `port_` can be initialised from `server_.bind(0)`. The thread captures `this`, so the object must not move. I delete its copy constructor and copy assignment, which also rules out an implicit move. By the time the members are destroyed, the thread has already been joined in the destructor body.

The second and third tests have an extra brace pair around their clients. It exists so that the `StalledReader` objects are destroyed before `server.stop()` is called. With `RunningServer` that order follows from the language: locals are destroyed in reverse order of declaration, and the server is declared before the readers. The inner blocks then have no purpose, so I drop them and reduce the indentation of their contents. I write the rule in the comment on the class, because a future test that declared a reader first would reverse the order.

Take the `/huge` case of the second test, with 2 readers of which 1 should be answered. At present the loop body builds the server, starts `runner`, opens both readers inside the inner block, counts the status lines, fetches `/small`, destroys the readers at the closing brace, and then stops and joins. Under the new lines the same requests are sent in the same order, and `answered` is still compared with 1. At the end of each iteration `readers` is destroyed first and `server` after it, so every iteration starts with a fresh server and no thread left over.

For the first test, take `/broken`. The handler throws `std::runtime_error("a broken rule")`, and the expected body is `it failed while answering (a broken rule)`. The refusal lambda that carries this sentence now lives in `RunningServer`, but it builds the same `HttpResponse` from the same `status` and `why`. The checks on the 500 answer and on the following request to `/` therefore see the same bytes as before.

I considered a googletest fixture with `SetUp` and `TearDown` instead. It suits the first and third tests, but the second starts one server per case inside a loop, so a fixture would have to start and stop servers on request anyway. An object with a scope serves all three the same way. `std::jthread` alone would solve the join, but not the stop: the destructor would wait for a `run()` that nobody has told to end.

I leave the handlers, the case tables, the reader counts and the expected sentences as they are. The request strings are also repeated to some extent, but they are the input of each test, and it matters whether `Connection: close` is among the headers. Keeping them written out lets the reader see that directly. The only new include is `<utility>`, for the `std::move` of the handler.

No new test is needed, because the class is exercised by every test in the file. What has to hold is that the three tests pass with the same expectations. The failed-bind path is not exercised by them, since port 0 asks for any free port, so the early return in the destructor deserves a careful read in review. The `HttpServer` interface documents that `stop()` may be called from any thread and also before `run()`, so a test that ends before the new thread has entered `run()` is still shut down properly.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/server/http_server.h"
@@ -39,20 +40,46 @@
     return answer;
 }
 
+// A server on a free port that answers from a thread of its own, and is
+// stopped and joined when the object goes, however the test ends. What is
+// declared after it, such as a reader still waiting, goes before it stops.
+// A refusal is its sentence alone.
+class RunningServer {
+public:
+    explicit RunningServer(HttpServer::Handler handler)
+        : server_(std::move(handler),
+                  [](int status, std::string_view why) { return HttpResponse{status, {}, std::string(why)}; }),
+          port_(server_.bind(0)) {
+        if (port_.has_value()) runner_ = std::thread([this] { server_.run(); });
+    }
+    ~RunningServer() {
+        if (!runner_.joinable()) return;
+        server_.stop();
+        runner_.join();
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    // The port it listens on, or why it does not.
+    [[nodiscard]] const zentaril::Result<uint16_t>& port() const { return port_; }
+
+private:
+    HttpServer server_;
+    zentaril::Result<uint16_t> port_;
+    std::thread runner_;
+};
+
 // A handler that fails, whichever way, is answered 500 on its connection
 // alone: the server, and the next request, go on.
 TEST(HttpServer, AHandlerThatThrowsIsAnsweredAndTheServerGoesOn) {
-    HttpServer server(
-        [](const HttpRequest& request) -> HttpResponse {
-            if (request.path == "/memory") throw std::bad_alloc();
-            if (request.path == "/broken") throw std::runtime_error("a broken rule");
-            if (request.path == "/odd") throw 42;
-            return HttpResponse{200, {}, "fine"};
-        },
-        [](int status, std::string_view why) { return HttpResponse{status, {}, std::string(why)}; });
-    const auto port = server.bind(0);
+    const RunningServer server([](const HttpRequest& request) -> HttpResponse {
+        if (request.path == "/memory") throw std::bad_alloc();
+        if (request.path == "/broken") throw std::runtime_error("a broken rule");
+        if (request.path == "/odd") throw 42;
+        return HttpResponse{200, {}, "fine"};
+    });
+    const auto port = server.port();
     ASSERT_TRUE(port.has_value()) << port.error();
-    std::thread runner([&] { server.run(); });
     const auto fetch = [&](std::string_view path) {
         return round_trip(*port, "GET " + std::string(path) + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
     };
@@ -73,8 +100,6 @@
         EXPECT_TRUE(next.starts_with("HTTP/1.1 200 ")) << next;
         EXPECT_TRUE(next.ends_with("fine")) << next;
     }
-    server.stop();
-    runner.join();
 }
 
 // A connection that sends one request and reads only the first bytes of
@@ -134,61 +159,47 @@
         {"/huge", 2, 1},
     };
     for (const Case& c : cases) {
-        HttpServer server(
-            [&](const HttpRequest& request) {
-                HttpResponse response;
-                if (request.path == "/own") response.body.assign(20 * mib, 'o');
-                if (request.path == "/shared") response.shared_body = shared;
-                if (request.path == "/huge") response.body.assign(HttpServer::answer_memory + 4 * mib, 'h');
-                if (request.path == "/small") response.body = "fine";
-                return response;
-            },
-            [](int status, std::string_view why) { return HttpResponse{status, {}, std::string(why)}; });
-        const auto port = server.bind(0);
+        const RunningServer server([&](const HttpRequest& request) {
+            HttpResponse response;
+            if (request.path == "/own") response.body.assign(20 * mib, 'o');
+            if (request.path == "/shared") response.shared_body = shared;
+            if (request.path == "/huge") response.body.assign(HttpServer::answer_memory + 4 * mib, 'h');
+            if (request.path == "/small") response.body = "fine";
+            return response;
+        });
+        const auto port = server.port();
         ASSERT_TRUE(port.has_value()) << port.error();
-        std::thread runner([&] { server.run(); });
-        {
-            std::vector<std::unique_ptr<StalledReader>> readers;
-            const std::string request = "GET " + std::string(c.path) + " HTTP/1.1\r\nHost: h\r\n\r\n";
-            for (size_t i = 0; i < c.readers; ++i) readers.push_back(std::make_unique<StalledReader>(*port, request));
-            size_t answered = 0;
-            for (auto& reader : readers) {
-                const std::string start = reader->start();
-                answered += start == "HTTP/1.1 200 OK";
-                EXPECT_TRUE(start == "HTTP/1.1 200 OK" || start == "HTTP/1.1 503 Service Unavailable")
-                    << c.path << ": " << start;
-            }
-            EXPECT_EQ(answered, c.answered) << c.path;
-            const std::string small =
-                round_trip(*port, "GET /small HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-            EXPECT_TRUE(small.starts_with("HTTP/1.1 200 ") && small.ends_with("\r\n\r\nfine")) << c.path << ": " << small;
+        std::vector<std::unique_ptr<StalledReader>> readers;
+        const std::string request = "GET " + std::string(c.path) + " HTTP/1.1\r\nHost: h\r\n\r\n";
+        for (size_t i = 0; i < c.readers; ++i) readers.push_back(std::make_unique<StalledReader>(*port, request));
+        size_t answered = 0;
+        for (auto& reader : readers) {
+            const std::string start = reader->start();
+            answered += start == "HTTP/1.1 200 OK";
+            EXPECT_TRUE(start == "HTTP/1.1 200 OK" || start == "HTTP/1.1 503 Service Unavailable")
+                << c.path << ": " << start;
         }
-        server.stop();
-        runner.join();
+        EXPECT_EQ(answered, c.answered) << c.path;
+        const std::string small = round_trip(*port, "GET /small HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+        EXPECT_TRUE(small.starts_with("HTTP/1.1 200 ") && small.ends_with("\r\n\r\nfine")) << c.path << ": " << small;
     }
 }
 
 // The refusal of an answer that has no room says how large it was and what
 // the others hold.
 TEST(HttpServer, AnAnswerWithoutRoomIsRefusedInASentence) {
-    HttpServer server(
-        [](const HttpRequest&) { return HttpResponse{200, {}, std::string(size_t(40) << 20, 'x')}; },
-        [](int status, std::string_view why) { return HttpResponse{status, {}, std::string(why)}; });
-    const auto port = server.bind(0);
+    const RunningServer server(
+        [](const HttpRequest&) { return HttpResponse{200, {}, std::string(size_t(40) << 20, 'x')}; });
+    const auto port = server.port();
     ASSERT_TRUE(port.has_value()) << port.error();
-    std::thread runner([&] { server.run(); });
-    {
-        StalledReader first(*port, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-        EXPECT_EQ(first.start(), "HTTP/1.1 200 OK");
-        const std::string refused = round_trip(*port, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-        EXPECT_TRUE(refused.starts_with("HTTP/1.1 503 ")) << refused.substr(0, 100);
-        EXPECT_TRUE(refused.ends_with("\r\nConnection: close\r\n\r\nit has no room for an answer of 40.0 MiB while "
-                                      "answers not yet taken by their readers hold 40.0 MiB of the 64 MiB it "
-                                      "keeps for them: ask again once they are read"))
-            << refused.substr(0, 400);
-    }
-    server.stop();
-    runner.join();
+    StalledReader first(*port, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(first.start(), "HTTP/1.1 200 OK");
+    const std::string refused = round_trip(*port, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 503 ")) << refused.substr(0, 100);
+    EXPECT_TRUE(refused.ends_with("\r\nConnection: close\r\n\r\nit has no room for an answer of 40.0 MiB while "
+                                  "answers not yet taken by their readers hold 40.0 MiB of the 64 MiB it "
+                                  "keeps for them: ask again once they are read"))
+        << refused.substr(0, 400);
 }
 
 }  // namespace
